When a check in the placeholder rewarded-video tests fails, the output says too little to find the cause. A failed availability or "was this event logged" check prints just a boolean, and no message says when an event arrived, although the package runs on real time. If the card never appears, the test goes on to use a null pointer and may crash. Every failing check should report the events so far with frame, real time and time scale, plus the current state of the package, card and time. A missing card should end that test as an ordinary failure. Passing runs and expected event lists stay unchanged.

The checks in these tests are sound, but their failure messages are thin. EXPECT_THAT on log.names prints the names it found, so a wrong order is at least readable there. The boolean checks are much worse: EXPECT_TRUE(ads->IsRewardedVideoAvailable()) and EXPECT_TRUE(log.Has("show failed: No video ready to show")) can say only that an expression was false when true was expected. The contents of the log, which would usually explain the result, are in memory at that moment and are not printed.

The second gap is time. The subscribers that Attach installs push a name into names and keep nothing else. The package loads in real time and the card counts down in real time, while game time can stand still, so many plausible regressions are regressions of timing. If "available" is missing after the waits of 0.4 s and 0.2 s, I want to see how much unscaled time has really passed and what the time scale is, and neither is recorded today.

The third gap is in ShowVideo. It checks the card with EXPECT_NE(ads->Card(), nullptr) and then returns *ads->Card(). EXPECT_NE is non-fatal, so a missing card is reported and then dereferenced at once. The caller in the watched-to-the-end test calls AdvertisementButton() on that reference, which is undefined behaviour and most likely a crash. A crash can take the rest of the test binary with it, and the useful message is then buried.

I want names to stay exactly as it is, because the exact lists are compared against it and those comparisons are the point of the file. Putting a timestamp into the strings would break every ElementsAre. So the moment of each event goes into a separate private vector, moments_, and both vectors are filled by one function, Record. Since the subscribers write only through Record, the entry at a given index in moments_ belongs to the name at the same index.

A moment holds Time::FrameCount(), Time::UnscaledTime() and Time::TimeScale(). Frames matter because the package delivers its events on later frames. Unscaled time matters because loads and the countdown run on it. The time scale shows whether a card is holding game time at that point. All three are static functions of Time, and the tests already use that class to read and set the scale. Events arrive while the engine is stepping frames, so reading them inside a subscriber should be safe.

Take a load failure described as "No fill". Today the subscriber pushes "load failed: No fill" into names, and Record pushes that same string. If the event arrives at, say, frame 40 with 0.65 s of unscaled time and a time scale of 1, Describe also gives the line "frame 40, 0.65 s unscaled, time scale 1: load failed: No fill", indented under a count of the events. An empty log reads "events: none", which makes a log that was attached too late easy to recognise.

History alone is not enough, because some checks concern present state. DescribeAds therefore adds the package's three flags, initialized, loading and available, then the card, then the current frame, unscaled time and time scale. For the check that a video is ready after 0.6 s, the flags tell a load that is still running from one that never started. For a card, the remaining seconds and whether the reward is earned are the two values that explain a missing or early "rewarded".

The fixture holds a PlaceholderRewardedVideo, while the parameterized test holds only an IRewardedVideo from the factory, and that interface has no Card(). I prefer one describing function for both, so it takes the interface pointer and uses dynamic_cast to find out whether there is a card to report. If the factory ever returned another implementation, the card line would simply be absent and the rest would still be printed. Two separate functions would repeat most of the text for no gain.

The package can also be gone. The test that resets ads in the middle of a video still checks Time::TimeScale() and the absence of "rewarded" afterwards, so the report must accept a null pointer. In that case it says "package: gone", and the dynamic_cast of a null pointer yields null, so no card line follows. The time line is printed in every case, and it is the one that matters when the check that the scale is back at 1.0f fails.

I considered printing everything once from a TearDown when the test has failed. That would need less text in the test bodies, but it would show the state at the end of the test, not at the failing check. In the watched-to-the-end test the card is closed by then, and in the reset test the package no longer exists. Streaming the report into each check captures the right moment. GoogleTest evaluates the streamed expression only when a check fails, so a passing run builds no report; its only extra work is storing three small numbers per event.

For the missing card, ASSERT_NE is not available, because a fatal assertion needs a function that returns void and ShowVideo returns a reference. Returning a pointer would push a null check into each caller. Throwing std::runtime_error after the failed EXPECT_NE is smaller. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The existing check stays and carries the report, and the exception only stops the body from using a card that does not exist.

Consider the test that shows a second video while the first card is open, and suppose the refusal text became "No video ready". Under the present lines the message says that log.Has("show failed: No video ready to show") is false and stops there. With the report, the same message lists "initialized", "available", "opened" and the rest, including an entry "show failed: No video ready", and the changed wording is obvious. The card line beneath also shows whether a card is still open, which is the reason for the refusal.

Some supporting details follow. The header comment should say what a failing check prints, since that is now part of how the file is meant to be read. The file needs sstream, stdexcept and a few other standard headers, and algorithm belongs with them because std::find is used here and nothing among the standard includes names it. Nothing outside the file has to move: Remaining, RewardEarned and the Time functions are already public.

No expected value changes, so the existing cases must keep passing exactly as they do now, and they pin down that Record leaves names untouched. I see no need for a test of the report text itself, since it is meant for a person to read and an exact match would only make the wording harder to improve. What deserves care in review is that each check in the file carries the report, including those in ShowVideo and in the parameterized test, because a single bare check would bring back the uninformative message.

@@ -5,14 +5,23 @@
  * happened and in which order. The fixture tests build the package directly in fill mode and reach
  * its card through ShowVideo; the parameterized test goes through MakeRewardedVideo and plays one
  * script against each mode. The log has to be attached before the first frame is stepped, or the
- * initialization event would be missed.
+ * initialization event would be missed. A check that fails also prints the events so far, each
+ * with the frame, real time and time scale it came at, and how the package, its card and game time
+ * stand at that moment.
  */
 #include "platform/sdk/PlaceholderRewardedVideo.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -39,13 +48,13 @@
         // Each subscriber keeps its own copy of the name but only a pointer to this log, so the
         // log must stay where it is for as long as the package can raise events.
         const auto plain = [this](platform::Event<>& event, std::string name) {
-            event.Subscribe([this, name] { names.push_back(name); });
+            event.Subscribe([this, name] { Record(name); });
         };
         // Failures carry their description into the entry: a load error described as "No fill" is
         // logged as "load failed: No fill".
         const auto failure = [this](platform::Event<const AdError&>& event, std::string name) {
             event.Subscribe(
-                [this, name](const AdError& e) { names.push_back(name + ": " + e.description); });
+                [this, name](const AdError& e) { Record(name + ": " + e.description); });
         };
         plain(ads.initializationCompleted, "initialized");
         plain(ads.available, "available");
@@ -60,8 +69,60 @@
     bool Has(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The events so far for a failure message, one to a line with the moment each was raised.
+    std::string Describe() const {
+        if (names.empty()) return "events: none\n";
+        std::ostringstream out;
+        out << "events: " << names.size() << "\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Moment& at = moments_[i];
+            out << "  frame " << at.frame << ", " << at.unscaledSeconds
+                << " s unscaled, time scale " << at.timeScale << ": " << names[i] << "\n";
+        }
+        return out.str();
+    }
     std::vector<std::string> names;
+
+  private:
+    // Unscaled time, because loads and the card's countdown run on it.
+    struct Moment {
+        std::int64_t frame;
+        float unscaledSeconds;
+        float timeScale;
+    };
+    void Record(std::string name) {
+        moments_.push_back(Moment{Time::FrameCount(), Time::UnscaledTime(), Time::TimeScale()});
+        names.push_back(std::move(name));
+    }
+    // One for each entry of names, at the same index. Kept apart so that the exact lists the tests
+    // compare hold nothing but names.
+    std::vector<Moment> moments_;
 };
+
+// What a failing check prints: the events, then how the package, its card and game time stand
+// right now. `ads` is null once a test has let the package go.
+std::string DescribeAds(const EventLog& log, const IRewardedVideo* ads) {
+    std::ostringstream out;
+    out << std::boolalpha << log.Describe();
+    if (ads) {
+        out << "package: initialized " << ads->IsInitialized() << ", loading " << ads->IsLoading()
+            << ", available " << ads->IsRewardedVideoAvailable() << "\n";
+    } else {
+        out << "package: gone\n";
+    }
+    // The interface knows nothing of a card; only the placeholder has one to tell of.
+    if (const auto* placeholder = dynamic_cast<const PlaceholderRewardedVideo*>(ads)) {
+        if (const AdPlaceholderCard* card = placeholder->Card()) {
+            out << "card: " << card->Remaining() << " s remaining, reward earned "
+                << card->RewardEarned() << "\n";
+        } else {
+            out << "card: none\n";
+        }
+    }
+    out << "now: frame " << Time::FrameCount() << ", " << Time::UnscaledTime()
+        << " s unscaled, time scale " << Time::TimeScale();
+    return out.str();
+}
 
 class PlaceholderTest : public ::testing::Test {
   protected:
@@ -80,12 +141,19 @@
         // A load is still pending after 0.4 s and finished after 0.6 s, so this wait is long
         // enough for the video to be ready.
         world.StepSeconds(0.6f);
-        EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+        EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << Report();
         ads->ShowRewardedVideo();
         world.StepFrames(1);
-        EXPECT_NE(ads->Card(), nullptr);
-        return *ads->Card();
-    }
+        AdPlaceholderCard* card = ads->Card();
+        EXPECT_NE(card, nullptr) << Report();
+        // No test can go on without its card. GoogleTest turns the exception into a failure of this
+        // test, where using the null card could bring the whole run down.
+        if (!card) throw std::runtime_error("ShowVideo: no card on screen after the show");
+        return *card;
+    }
+
+    // Streamed into every check, so that it tells how things stand when that check fails.
+    std::string Report() const { return DescribeAds(log, ads.get()); }
 
     HeadlessWorld world;
     EventLog log;
@@ -95,35 +163,37 @@
 };
 
 TEST_F(PlaceholderTest, StartsOnALaterFrameAndLoadsInHalfASecondOfRealTime) {
-    EXPECT_THAT(log.names, ElementsAre("initialized"));
-    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_THAT(log.names, ElementsAre("initialized")) << Report();
+    EXPECT_TRUE(ads->IsInitialized()) << Report();
     ads->LoadRewardedVideo();
-    EXPECT_TRUE(ads->IsLoading());
+    EXPECT_TRUE(ads->IsLoading()) << Report();
     // Game time standing still does not hold a load up.
     Time::SetTimeScale(0.0f);
     world.StepSeconds(0.4f);
-    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << Report();
     // 0.4 s and 0.2 s make 0.6 s in total, past the half second, all of it with the time scale at
     // zero.
     world.StepSeconds(0.2f);
-    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
-    EXPECT_FALSE(ads->IsLoading());
-    EXPECT_THAT(log.names, ElementsAre("initialized", "available"));
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << Report();
+    EXPECT_FALSE(ads->IsLoading()) << Report();
+    EXPECT_THAT(log.names, ElementsAre("initialized", "available")) << Report();
 }
 
 TEST_F(PlaceholderTest, AVideoWatchedToTheEndReportsEachStepInOrder) {
     AdPlaceholderCard& card = ShowVideo();
     // Showing uses the loaded video up, which is why "unavailable" follows "opened" before
     // anything is pressed.
-    EXPECT_THAT(log.names, ElementsAre("initialized", "available", "opened", "unavailable"));
+    EXPECT_THAT(log.names, ElementsAre("initialized", "available", "opened", "unavailable"))
+        << Report();
     card.AdvertisementButton().Press();
     world.StepSeconds(5.1f);
     // The reward and the close in the same frame still arrive in that order.
     card.CloseButton().Press();
     world.StepFrames(1);
     EXPECT_THAT(log.names, ElementsAre("initialized", "available", "opened", "unavailable",
-                                       "clicked", "rewarded", "closed"));
-    EXPECT_EQ(ads->Card(), nullptr);
+                                       "clicked", "rewarded", "closed"))
+        << Report();
+    EXPECT_EQ(ads->Card(), nullptr) << Report();
 }
 
 TEST_F(PlaceholderTest, ANewVideoLoadsWhileTheCardShows) {
@@ -132,23 +202,23 @@
     // card is still on screen.
     ads->LoadRewardedVideo();
     world.StepSeconds(0.6f);
-    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << Report();
     // Only one card at a time.
     ads->ShowRewardedVideo();
     world.StepFrames(1);
     // The refusal has the same text as a show with nothing loaded, although a video is available
     // here; the open card is the reason.
-    EXPECT_TRUE(log.Has("show failed: No video ready to show"));
+    EXPECT_TRUE(log.Has("show failed: No video ready to show")) << Report();
 }
 
 TEST_F(PlaceholderTest, APackageGoingAwayMidVideoTakesItsCardAndGivesTimeBack) {
     ShowVideo();
     ads.reset();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << Report();
     // Six seconds is longer than the 5.1 s after which a watched video pays out, so a countdown
     // that outlived the package would show up as "rewarded".
     world.StepSeconds(6.0f);
-    EXPECT_FALSE(log.Has("rewarded"));
+    EXPECT_FALSE(log.Has("rewarded")) << Report();
 }
 
 // The command line's --ads modes, through the factory the program uses: load, load once more
@@ -184,13 +254,14 @@
     const float timeScale = Time::TimeScale();
     ads->ShowRewardedVideo();
     world.StepFrames(2);
-    EXPECT_EQ(log.names, GetParam().events);
+    const auto report = [&] { return DescribeAds(log, ads.get()); };
+    EXPECT_EQ(log.names, GetParam().events) << report();
     // Holds in each mode for a different reason: Fill has used its video up, NoFill never had one,
     // and Fail has lost its video to the failed show.
-    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << report();
     const bool showing = log.Has("opened");
     // An open card stops game time; without "opened" in the log the scale must be what it was.
-    EXPECT_EQ(Time::TimeScale(), showing ? 0.0f : timeScale);
+    EXPECT_EQ(Time::TimeScale(), showing ? 0.0f : timeScale) << report();
 }
 
 // The last argument names each test after its case instead of its index, so the names must be
